GalleryFlow can notify its listeners in the middle of a move. When a tab other than the canvas is chosen while the error line shows, changed() fires before the open collection is closed, so a listener that reads step() or collection() still gets the old place. Similarly, startCreation() can return another creation's number if a listener of changed() ends that creation and starts a new one. We want every move to be complete before changed() fires, and startCreation() to return the number of the creation it started. When signals fire, and in what order, should stay as it is.

The weakness is clearest in chooseSource. It sets m_chosen, calls setError(false), and only then works out whether the tab leaves the collection side and resets m_collection. setError emits changed() as soon as the error value differs, and a directly connected slot runs inside that emit. Such a slot therefore runs between the two halves of the move: the new source is already in place, but the old collection is still open.

A concrete case shows the effect. Suppose collections exist, "zen" is open, and a creation has just failed, so m_error is true. The user then chooses the Collections tab. With the present code, a slot connected to changed() finds hasError() false and chosenSource() equal to Collections, but collection() still holds "zen". Since step() answers Collection for that source whenever a collection is open, the slot is told that the page stands in "zen", although the user has just left it.

The same ordering can also lose a move. If that slot reacts by calling open("loft"), the nested call completes and m_collection holds "loft". Control then returns to chooseSource, which goes on to reset m_collection and silently discards "loft". I don't know of a listener that does this, but a state class should not depend on its listeners being passive.

startCreation has a related problem at its other end. Its state is complete when it emits changed(), but it then reads m_request a second time for the return value. On the first start m_request becomes 1. If a listener calls finishCreation(1, false) and then startCreation(), the nested start raises m_request to 2. The outer call then returns 2 as well, so two callers believe that they own request 2 and neither holds 1.

The number matters because finishCreation compares it with m_request to decide whether an answer counts. NewProjectDialog.cpp keeps the returned number in a local constant, and it probably passes that number back once the project has been made. If the outer caller holds 2, its answer can end the nested creation. If it holds 1, finishCreation(1, ...) returns false and changes nothing, which is the protection that the request numbers exist to give.

The smallest remedy would be to swap two statements in chooseSource and add a local variable in startCreation. That fixes today's symptoms but leaves the rule unstated: each move still assigns members one by one and has to remember to clear the error last. I prefer to give the rule a single home, so that a later move follows it by construction.

GalleryFlow already offers the right building block. Position holds the chosen source, the open collection and the error, position() reads all three, and restore() writes them together without a signal. A move can therefore compute the Position where it ends, restore it in one step, and only then compare and emit. I put that in a file-local moveTo, which needs only public members of the class, so the header stays untouched.

The creation pair cannot go through moveTo, because m_creating and m_request are not part of Position, and widening that struct would change what restore() means to its callers. What both kinds of move share is the question of whether changed() is due. A small file-local struct, Shown, holds the creating and error flags as they were before the move, and announce compares them with the flow afterwards and emits changed() when they differ.

I considered an RAII guard that records the flags in its constructor and emits in its destructor. It would be shorter at each use, but it hides a signal at a closing brace, and chooseSource would need an extra scope to keep changed() ahead of sourceChosen. An explicit last call is easier to read and keeps that order plainly: changed() first if the error goes, then sourceChosen.

The signal counts do not move. setError emits only when the value differs today, and comparing Shown before and after gives the same answer for the moves that clear the error. A start always turns creating from false to true, and an accepted finish always turns it back, so each of those still emits changed() exactly once. A tab chosen with no error showing still emits sourceChosen alone.

In chooseSource I keep m_chosen as the argument of sourceChosen instead of switching to the source parameter. If a listener of changed() chooses yet another tab, the nested call emits its own choice first, and the outer emit comes last. Sending the outer parameter would make the final announcement a stale one. Sending m_chosen repeats the latest choice, which is what the present code does and is harmless to a receiver that ignores an unchanged value.

The rule that the canvas tab keeps the open collection is now needed twice: once to compute the new position and once for the return value. I put it in one predicate, leavesCollection, so the two uses cannot drift apart. In setSeries, m_hasCollections must still be assigned first, since it lies outside Position and the listener's step() depends on it. open and backToSeries already clear the error last, so they gain no new behaviour, only the common form.

The comment at the top of the file says that the error line changes through setError or the creation pair only. That overlooks restore(), which already writes the error too, and moves will now go through it, so the comment has to describe the new rule instead. setError remains, because it is a declared member and clearError uses it, but it now builds a Position with the wanted error and hands it to moveTo, which emits nothing when the value is the same.

A test should connect a slot to changed() and record step() and collection() inside it. After a failed creation in "zen", choosing Collections should record SeriesList and no collection, where the present code records Collection and "zen". Choosing Canvas in the same state should still record "zen". A second test should finish and restart a creation from within the slot, once, and check that the outer startCreation() returns 1 while currentRequest() is 2.

@@ -1,11 +1,68 @@
 /*
  * Carries out GalleryFlow's moves: each one updates the chosen source, the open collection or the
- * creation state, and the page reads step() to know what to show. The error line changes through
- * setError or the creation pair only, and changed() fires just when creating or the error changes.
+ * creation state, and the page reads step() to know what to show. A move is made whole before
+ * anyone hears of it: moveTo and the creation pair set the state first and announce it last, and
+ * changed() fires just when creating or the error changes.
  */
 #include "newproject/gallery/GalleryFlow.h"
 
 namespace vellumo {
+
+namespace {
+
+// What changed() speaks of.
+struct Shown
+{
+    bool creating = false;
+    bool error = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const GalleryFlow& flow)
+{
+    return {flow.isCreating(), flow.hasError()};
+}
+
+// The last act of a move: a listener may read the flow, or move it again, from here on.
+void announce(GalleryFlow& flow, const Shown& before)
+{
+    if (shownBy(flow) != before)
+        emit flow.changed();
+}
+
+// Takes the flow to `next` in one step, then announces it.
+void moveTo(GalleryFlow& flow, const GalleryFlow::Position& next)
+{
+    const Shown before = shownBy(flow);
+    flow.restore(next);
+    announce(flow, before);
+}
+
+// The canvas tab keeps the open collection; every other tab closes it.
+bool leavesCollection(GallerySource source)
+{
+    return source != GallerySource::Canvas;
+}
+
+// The same source with no collection open and no error line.
+GalleryFlow::Position withCollectionClosed(GalleryFlow::Position from)
+{
+    from.collection.reset();
+    from.error = false;
+    return from;
+}
+
+GalleryFlow::Position afterChoosing(GalleryFlow::Position from, GallerySource source)
+{
+    from.chosen = source;
+    from.error = false;
+    if (leavesCollection(source))
+        return withCollectionClosed(from);
+    return from;
+}
+
+} // namespace
 
 GalleryFlow::GalleryFlow(std::optional<GallerySource> chosen, QObject* parent)
     : QObject(parent)
@@ -39,21 +96,16 @@
     // still listed. Example: any false closes it even when openStillListed is true.
     if (!m_collection || (any && openStillListed))
         return false;
-    m_collection.reset();
-    setError(false);
+    moveTo(*this, withCollectionClosed(position()));
     return true;
 }
 
 bool GalleryFlow::chooseSource(GallerySource source)
 {
-    m_chosen = source;
-    setError(false);
-    // The canvas tab keeps the open collection; every other tab closes it.
-    const bool leaves = source != GallerySource::Canvas;
-    if (leaves)
-        m_collection.reset();
+    moveTo(*this, afterChoosing(position(), source));
+    // m_chosen, not `source`: a listener of changed() may have chosen again, and the latest counts.
     emit sourceChosen(m_chosen);
-    return leaves;
+    return leavesCollection(source);
 }
 
 bool GalleryFlow::takeSource(std::optional<GallerySource> source)
@@ -76,15 +128,12 @@
 
 void GalleryFlow::open(const QString& slug)
 {
-    m_chosen = GallerySource::Collections;
-    m_collection = slug;
-    setError(false);
+    moveTo(*this, {GallerySource::Collections, slug, false});
 }
 
 void GalleryFlow::backToSeries()
 {
-    m_collection.reset();
-    setError(false);
+    moveTo(*this, withCollectionClosed(position()));
 }
 
 void GalleryFlow::setSeriesFilters(const QString& theme, const QString& occasion)
@@ -102,32 +151,35 @@
 {
     if (m_creating)
         return std::nullopt;
+    const Shown before = shownBy(*this);
     m_creating = true;
     m_error = false;
     // Each start gets a new number, so finishCreation ignores an answer for an older request.
-    ++m_request;
-    emit changed();
-    return m_request;
+    // It is held here: a listener of changed() may end this creation and start another, and the
+    // caller must still get the number of its own.
+    const int number = ++m_request;
+    announce(*this, before);
+    return number;
 }
 
 bool GalleryFlow::finishCreation(int request, bool made)
 {
     if (!m_creating || request != m_request)
         return false;
+    const Shown before = shownBy(*this);
     m_creating = false;
     // A failed creation shows the error line.
     m_error = !made;
-    emit changed();
+    announce(*this, before);
     return true;
 }
 
 void GalleryFlow::setError(bool error)
 {
-    // An unchanged value emits nothing.
-    if (m_error == error)
-        return;
-    m_error = error;
-    emit changed();
+    // The place stays; an unchanged value emits nothing.
+    Position next = position();
+    next.error = error;
+    moveTo(*this, next);
 }
 
 } // namespace vellumo
